WsHandshake::Refusal can answer with any status, but it labels 404, 431 and 503 "Bad Request", so the status line contradicts itself. Those three should carry their standard reason phrases, so that someone reading a client log or a network trace sees why the connection was refused.

Refusal puts whatever number it receives into the status line, but it picks the reason from a conditional expression that knows just 403 and 426. Every other status falls through to "Bad Request" while keeping its own number. That is right for 400 and misleading for the rest. The header documents 400, 403 and 426 as the statuses in use, so this is groundwork for refusals that a WebSocket endpoint plausibly needs: an unknown path, an oversized request head, or a service that takes no more connections.

Take Refusal(503) as an example. Today its first line is "HTTP/1.1 503 Bad Request", and with the new lines it is "HTTP/1.1 503 Service Unavailable". Refusal(403) gives "HTTP/1.1 403 Forbidden" both before and after. Clients act on the number, so the phrase matters mainly to a person reading the answer, who is currently told that the request was malformed when it was not.

I could extend the conditional expression, but with five named statuses it would become hard to read. A switch in a small helper in the anonymous namespace keeps each status next to its phrase and leaves Refusal to assemble the bytes. The fallback stays as it is: a status without a case still gets "Bad Request" and its own number, so 400 needs no case. I leave out 405 on purpose, because that answer also has to carry an Allow header, which is more than a phrase.

The signature of Refusal does not change, and neither do the Sec-WebSocket-Version header for 426 or the closing headers. HttpHandler writes the result straight to the socket, so it needs no change. A test should pin the full status line for 404, 431 and 503, repeat that for 400, 403 and 426 to guard the present answers, and check one status without a case for the fallback.

@@ -9,6 +9,26 @@
 #include <QList>
 
 namespace {
+
+// The reason phrase for the status line of a refusal.
+QByteArray ReasonPhrase(int status)
+{
+    switch (status) {
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 426:
+        return "Upgrade Required";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
+    default:
+        // Any other status gets the reason of 400, but keeps its own number.
+        return "Bad Request";
+    }
+}
 
 // Whether a comma-separated header value holds token (any case).
 bool HasToken(const QByteArray& value, const QByteArray& token)
@@ -87,9 +107,7 @@
 
 QByteArray Refusal(int status)
 {
-    // A status other than 403 and 426 gets the reason of 400, but keeps its own number.
-    const QByteArray reason = status == 403 ? "Forbidden" : status == 426 ? "Upgrade Required" : "Bad Request";
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
     if (status == 426)
         answer += "Sec-WebSocket-Version: 13\r\n";
     return answer + "Content-Length: 0\r\nConnection: close\r\n\r\n";
